When a row is drawn over a wider column range than the one it already holds, TakeRow converts the held columns again along with the new ones. A draw that widens a row a little should cost only the columns still missing, with unchanged pixels.

TakeRow returns at once when x0 and x1 lie inside the columns held for row y. Otherwise it forms from and to as the union of the held run and the request, and calls IndexRange over that whole union for each of the three planes. The existing comment accepts this because columns taken again come out the same. The result is correct, but the cost follows the width of the union rather than the number of missing columns.

Suppose a row holds columns 0 to 999 and a draw asks for 0 to 1007. Today IndexRange gets 1008 values per plane, so 3024 conversions happen for 8 new columns. Converting only the missing part needs 8 values per plane, 24 in total. If the row holds 100 to 199 and the draw asks for 300 to 399, the union is 100 to 399, and 300 values per plane are converted today. Afterwards it is 200 values per plane, columns 200 to 399.

In that second case the gap 200 to 299 is still converted, although nobody asked for it. I keep that on purpose: lo and hi describe a single run per row, and the early return trusts every column between them. Tracking several runs would need more state per row for little gain. So a held row is extended on its left, from from to lo - 1, and on its right, from hi + 1 to to. A row with nothing held, where lo is greater than hi, takes the full request as before. Often one of the two sides is empty and its length comes out as 0. The loops in IndexRange should simply not run then, and I state that in its comment because TakeRow now relies on it. Both sides have to be converted before lo and hi are updated, since they are computed from the old values.

Splitting the run changes which values fall into the groups of eight and which go through IndexOf. The comment in IndexRange already requires both to give the same index, so the pixels stay the same. A test should draw a middle range of a row, then widen it to the left, to the right, to both sides and across a gap, and compare each result with a fresh draw of the full row. Widths that are not multiples of eight are the useful ones, ideally with NaN values and values at the levels near the joins.

@@ -41,7 +41,8 @@
     return static_cast<uint16_t>(DisplayTableIndex((v - c.Black) * c.Scale));
 }
 
-// N values of a plane into their indexes.
+// N values of a plane into their indexes; nothing is read or written for n = 0, which TakeRow passes
+// for a side that lacks no columns.
 void IndexRange(const float* v, uint16_t* out, int32_t n, const TLevels& c)
 {
     // The vector loop takes eight values at a time and IndexOf the rest, so both have to give the
@@ -155,15 +156,24 @@
     int32_t& lo = lo_[static_cast<size_t>(y)];
     int32_t& hi = hi_[static_cast<size_t>(y)];
     if (x0 >= lo && x1 <= hi) return;
-    // The columns held and the new ones as one run: those taken again come
-    // out the same.
-    const int32_t from = lo <= hi ? std::min(lo, x0) : x0;
-    const int32_t to = lo <= hi ? std::max(hi, x1) : x1;
+    // A row holds one run of columns, so a gap between those held and the new ones is taken too.
+    const bool held = lo <= hi;
+    const int32_t from = held ? std::min(lo, x0) : x0;
+    const int32_t to = held ? std::max(hi, x1) : x1;
     // The product is formed in 64 bits, since the pixel number of a large image may not fit in 32.
-    const int64_t first = static_cast<int64_t>(y) * width_ + from;
-    for (int32_t p = 0; p < 3; ++p)
-        colorrowindexes::IndexRange(planes_[p] + first, indexes_.get() + p * count_ + first, to - from + 1,
-                                    channels_[p]);
+    const int64_t row = static_cast<int64_t>(y) * width_;
+    const auto take = [&](int32_t a, int32_t b) {
+        for (int32_t p = 0; p < 3; ++p)
+            colorrowindexes::IndexRange(planes_[p] + row + a, indexes_.get() + p * count_ + row + a,
+                                        b - a + 1, channels_[p]);
+    };
+    if (held) {
+        // Only the columns left and right of the held run; either side may be empty.
+        take(from, lo - 1);
+        take(hi + 1, to);
+    } else {
+        take(from, to);
+    }
     lo = from;
     hi = to;
 }
